The evaluation entries test passes even if an entry writes outside its result array, for example by treating a constant's column 0 as a gradient column. The test should fail when the row values, the objective gradient or J'y spill into the element just before or just after the result.

The test hands calfun_entry, grdobj_entry and atprod_entry plain two-element arrays gi, df and aty, and then looks only at elements 0 and 1. These entries number their results from 1, while in the work store row 0 is the objective and a column 0 entry is a row constant. The natural mistake is therefore to let index 0 through, which would write to the element just before the array. None of the present checks can see that element, so such a bug is undefined behaviour that probably passes unnoticed. The comment saying that the constant row adds nothing is only half checked.

Take atprod_entry with y = {7, 10}, where row 1 is the constant 4. A faulty version that adds 7 * 4 = 28 to column 0 still gives aty[0] = 200 and aty[1] = 50, so the present checks accept it. If each result sits inside a four-element buffer filled with -1.0, the same fault turns the first buffer element into 27 and the test fails. Likewise, a calfun_entry that also adds the objective value 23 to row 0 would leave 22 in front of gi. A correct entry leaves -1.0 at both ends.

I keep gi, df and aty as pointers to the second element of their buffers, so the calls and the value checks stay as they are. Enlarging the arrays and shifting every index would work too, but it would disturb the hand-computed expectations for no gain. A memory checker might find the same fault, but only in builds that enable it.

The guard checks belong at the end of the test, after the second atprod_entry call with y0, so that one set covers both products. That call alone would not reveal an added constant, since a zero multiplier adds 0, but it would reveal an entry that clears one element too many. The element after each result gets the same check, because a loop that runs one past the end is just as easy to write.

@@ -48,14 +48,17 @@
     Store st;
     int32_t stamp = 1, ier = 5;
     const double x[2] = {2.0, 5.0};
-    double gi[2] = {-1.0, -1.0}, f = -1.0;
+    // Each result lies between two guard elements that must keep their -1.
+    double gibuf[4] = {-1.0, -1.0, -1.0, -1.0}, f = -1.0;
+    double* gi = gibuf + 1;
     calfun_entry(&stamp, x, gi, &f, &maxint, &maxdou, iw, dw, &ier);
     EXPECT_EQ(ier, 0);
     EXPECT_DOUBLE_EQ(f, 23.0);       // 3 + 2 + 10 + 1/2 * 4 * 2^2
     EXPECT_DOUBLE_EQ(gi[0], 4.0);    // the constant alone
     EXPECT_DOUBLE_EQ(gi[1], 31.0);   // 2 - 5 + 4 + 30
 
-    double df[2] = {-1.0, -1.0};
+    double dfbuf[4] = {-1.0, -1.0, -1.0, -1.0};
+    double* df = dfbuf + 1;
     ier = 0;
     grdobj_entry(&stamp, x, df, &maxint, &maxdou, iw, dw, &ier);
     EXPECT_EQ(ier, 0);
@@ -63,7 +66,8 @@
     EXPECT_DOUBLE_EQ(df[1], 2.0);
 
     const double y[2] = {7.0, 10.0};
-    double aty[2] = {-1.0, -1.0};
+    double atybuf[4] = {-1.0, -1.0, -1.0, -1.0};
+    double* aty = atybuf + 1;
     atprod_entry(&stamp, x, y, aty, &maxint, &maxdou, iw, dw, &ier);
     EXPECT_EQ(ier, 0);
     EXPECT_DOUBLE_EQ(aty[0], 200.0);  // 10 * (1 + 2 x1 + 3 x2); the constant row adds nothing
@@ -73,6 +77,15 @@
     atprod_entry(&stamp, x, y0, aty, &maxint, &maxdou, iw, dw, &ier);
     EXPECT_EQ(aty[0], 0.0);
     EXPECT_EQ(aty[1], 0.0);
+
+    // Row 0 (the objective) and column 0 (a constant) have no place in the
+    // results, nor has anything past the last entry.
+    EXPECT_EQ(gibuf[0], -1.0);
+    EXPECT_EQ(gibuf[3], -1.0);
+    EXPECT_EQ(dfbuf[0], -1.0);
+    EXPECT_EQ(dfbuf[3], -1.0);
+    EXPECT_EQ(atybuf[0], -1.0);
+    EXPECT_EQ(atybuf[3], -1.0);
 }
 
 TEST(EvalEntries, ResetMarksFunctionValuesStale) {
